The About box only looks right at 96 dpi. Its window size follows the screen's logical dpi, but the banner, the artwork, the text positions, the margins and the smallest button size stay fixed in pixels. On a denser screen the banner stops short of the right edge, and on a 72 dpi screen the picture is cut off and the OK button runs past the bottom. Scale the whole layout with the window so that it keeps its proportions, with the artwork drawn sharply at the new size. At 96 dpi nothing may move.

The box mixes two units. The constructor converts kClientWidthTwips and kClientHeightTwips through twipsToPixels, so the dialog's fixed size depends on the screen's logical dpi. Everything inside it is placed with raw constants such as kBannerSize, kImagePos, kTextLeft and kLinksBottom, which are plain pixel counts. The two agree only when one pixel is 15 twips, which is the 96 dpi case that the comment above kClientHeightTwips works out.

The comment above the size calculation says that the banner always spans the client area because the dialog and Picture share a width. That holds for the label but not for the pixmap in it. The pixmap is requested at kBannerSize, so it is 429 pixels wide whatever width Picture has, and the left and top alignment leaves the remainder as plain white on the right.

At 192 dpi a pixel is 7.5 twips, so the present code makes a dialog of 858 by 474. The banner still covers 429 by 187, which is half the width, and the image still sits at 12, 18 with a side of 150. If the style's size hint does not exceed 75 by 23, the button lands at y = 187 + (474 - 187 - 23) / 2 = 319, in a strip that is 287 pixels high instead of the intended 50 or its scaled equivalent.

A low dpi is worse. At 72 dpi a pixel is 20 twips and the dialog becomes 322 by 178, which is less than the banner's height of 187. Picture is clipped at the bottom and the banner loses its right-hand part. The strip height is then negative, so a 23-pixel button gets y = 187 + (178 - 187 - 23) / 2 = 171 and ends at 194, past the window's lower edge. Part of the only button in the box is cut off.

The text makes fixed positions a poor fit as well. The labels' fonts are probably set in points, so their heights already follow the dpi. The name and version are stacked downwards from the top and the links upwards from kLinksBottom. With kLinksBottom fixed at 150, taller labels close the space between the two stacks, and at a high enough dpi the version and the web link would probably overlap.

One remedy would be to give the dialog a fixed 429 by 237 pixels and drop the twips. That would make the banner fit again, but the text would still change size inside a frame that does not. It would also change the window's size on each screen where it currently follows the dpi. I prefer to keep the window size as it is and bring the contents into line with it.

A Qt layout is the other obvious candidate. It would handle the label heights, but the text sits on top of a picture at positions chosen to suit the artwork, above the wave along the banner's bottom edge. Those are coordinates in a drawing rather than rows in a form, so I would still have to scale spacers and margins by hand. Scaling the coordinates directly says the same thing with less machinery.

So I treat the existing numbers as design pixels, each worth 15 twips, and send them through one helper, scaled, with overloads for a length, a QSize and a QPoint. It multiplies by kTwipsPerDesignPixel, calls twipsToPixels and rounds with std::lround, as the size calculation does now. The client area becomes kClientSize, 429 by 237, and since 429 * 15 is 6435 and 237 * 15 is 3555, the dialog's size comes from the same twips as before.

The artwork needs more than a larger label. Stretching the 429-pixel pixmap would blur it, while the artwork module describes its icons as SVG that renders crisply at any size. placeArtwork therefore sets a label's geometry and requests the pixmap at that same size, so the two cannot drift apart again. Both Picture and Image go through it, with the icon keys they use today.

With these lines, 192 dpi gives a banner of 858 by 374, an image of 300 by 300 at 24, 36, a text edge at x = 352 and links that rest on y = 300. The strip is 100 pixels high and the smallest button is 150 by 46, so at that size the button sits at y = 374 + (100 - 46) / 2 = 401. At 72 dpi the banner is 322 by 140 and the strip 38 high, so a button whose size hint is 23 high gets y = 147 and ends at 170, inside the 178-pixel window.

At 96 dpi each scaled length equals its constant, so I expect no movement. The name's top was kImagePos.y() + 6, which is 24, and kNameTop is 24. The version still starts from geometry().bottom() plus 4, and the web link still sits 4 above the e-mail link. The button keeps its margin of 8 and its minimum of 75 by 23, and with a 23-pixel height it still lands at y = 200.

Rounding needs a little care at fractional scales. At 120 dpi the banner comes to 536.25 by 233.75 and is rounded to 536 by 234, which is not quite its original aspect ratio. If the icon engine preserves the ratio, the pixmap may fall a pixel short on one side. Picture fills its background with white, so the worst result is a thin white line at the edge, and I accept that rather than resample the picture. Dialog and banner widths both start from 429, so they always round alike.

The scale is read only while the box is being constructed. The menu command reaches the box through showAbout, and a fresh box is built each time, so the next opening picks up a changed dpi. Dragging an open box to a screen with a different logical dpi does not lay it out again, which is also how its window size behaves now. I leave that alone, because the box is modal and short-lived.

A test should pin the 96 dpi geometry first, since that is what must not change: the dialog at 429 by 237, Picture at 429 by 187, Image at 12, 18 and the text at x = 176. A second run with another logical dpi, probably forced through QT_FONT_DPI, should check that Picture is as wide as the dialog, that the banner's pixmap matches it to within a pixel, and that cmdOk lies wholly between Picture's bottom and the dialog's. At 72 dpi the last check fails with the present code, which makes it the most telling one.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box as a fixed-size dialog. Its top band is one white label holding the banner
  * pixmap, and the artwork, name, version and two link labels are its children, placed in its own
- * pixel coordinates. An OK button is centred in the strip below. When activated, the link labels
+ * coordinates. The layout is designed in pixels at 96 dpi and its lengths are scaled to the logical
+ * dpi of the box's screen, so the artwork and the gaps keep step with the window and its text. An
+ * OK button is centred in the strip below. When activated, the link labels
  * hand their address, or a mailto: form of the e-mail address, to ui::openInShell. showAbout does
  * nothing when ui::dialogsRefused() is true; otherwise it builds a fresh box, centres it on a
  * screen and runs it with exec while a ui::ModalScope is held.
@@ -23,20 +25,24 @@
 namespace lb {
 namespace {
 
-// The box's designed client area in twips, and its artwork in logical pixels.
-constexpr double kClientWidthTwips = 6435;
-// At 1440 twips to the inch and 96 dots per inch (15 twips a pixel), the client area comes to 429
-// by 237 pixels. The width then matches the banner's, and 50 pixels remain below it for the
-// button.
-constexpr double kClientHeightTwips = 3555;
+// The layout is written in design pixels: pixels at 96 dots per inch, each 15 of the 1440 twips in
+// an inch. scaled() turns the lengths below into the logical pixels of the box's screen.
+constexpr double kTwipsPerDesignPixel = 15;
+// As wide as the banner, with 50 design pixels below it for the button.
+constexpr QSize kClientSize{429, 237};
 constexpr QSize kBannerSize{429, 187};
 constexpr QSize kImageSize{150, 150};
 constexpr QPoint kImagePos{12, 18};
+// The left edge that the name, the version and both links share, and the name's top edge.
 constexpr int kTextLeft = 176;
+constexpr int kNameTop = 24;
 // The y coordinate inside Picture on which the e-mail link's bottom edge rests; the web link is
 // stacked above it.
 constexpr int kLinksBottom = 150;
+// Between the name and the version, and between the two links.
+constexpr int kTextGap = 4;
 constexpr int kMargin = 8;
+constexpr QSize kMinButtonSize{75, 23};
 
 const QColor kWhite(255, 255, 255);
 
@@ -48,6 +54,21 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+// Design pixels as logical pixels of the widget's screen, rounded to whole ones. Text sized in
+// points follows the same dpi, so a layout scaled here keeps its proportions around the text.
+int scaled(const QWidget* widget, int designPixels) {
+    return static_cast<int>(
+        std::lround(twipsToPixels(widget, designPixels * kTwipsPerDesignPixel)));
+}
+
+QSize scaled(const QWidget* widget, const QSize& design) {
+    return {scaled(widget, design.width()), scaled(widget, design.height())};
+}
+
+QPoint scaled(const QWidget* widget, const QPoint& design) {
+    return {scaled(widget, design.x()), scaled(widget, design.y())};
 }
 
 // Labels sit on the white panel with a white background of their own.
@@ -64,6 +85,13 @@
     label->setAutoFillBackground(true);
     label->adjustSize();
     return label;
+}
+
+// Gives a picture label its place and requests its artwork at that same size. The artwork is SVG,
+// so it is rendered for the size instead of being stretched from a fixed one.
+void placeArtwork(QLabel* label, const QString& key, const QRect& place) {
+    label->setGeometry(place);
+    label->setPixmap(artwork::icon(key).pixmap(place.size()));
 }
 
 } // namespace
@@ -87,40 +115,44 @@
     Image->setObjectName(QStringLiteral("Image"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
 
-    // Rounded to whole pixels; both the dialog and Picture take this width, so the banner always
-    // spans the client area.
-    const int width = static_cast<int>(std::lround(twipsToPixels(this, kClientWidthTwips)));
-    const int height = static_cast<int>(std::lround(twipsToPixels(this, kClientHeightTwips)));
-    setFixedSize(width, height);
+    // Both widths come from the same number of design pixels and so round alike: the banner spans
+    // the client area whatever the dpi. Picture's white background covers a row or column of
+    // pixels that rounding may leave free beside the pixmap.
+    const QSize client = scaled(this, kClientSize);
+    const QSize banner = scaled(this, kBannerSize);
+    setFixedSize(client);
 
     QPalette white = Picture->palette();
     white.setColor(QPalette::Window, kWhite);
     Picture->setPalette(white);
     Picture->setAutoFillBackground(true);
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture->setGeometry(0, 0, width, kBannerSize.height());
-    Picture->setPixmap(artwork::icon(QStringLiteral("about-banner")).pixmap(kBannerSize));
-    Image->setGeometry(QRect(kImagePos, kImageSize));
-    Image->setPixmap(artwork::icon(QStringLiteral("about-image")).pixmap(kImageSize));
+    placeArtwork(Picture, QStringLiteral("about-banner"), QRect(QPoint(0, 0), banner));
+    placeArtwork(Image, QStringLiteral("about-image"),
+                 QRect(scaled(this, kImagePos), scaled(this, kImageSize)));
 
     // Name and version at the top right of the picture, the links above the
-    // wave that runs along the banner's bottom edge.
-    lblApplicationName->move(kTextLeft, kImagePos.y() + 6);
+    // wave that runs along the banner's bottom edge. The labels' heights come from their fonts and
+    // follow the dpi already, so only positions and gaps are scaled.
+    const int textLeft = scaled(this, kTextLeft);
+    const int textGap = scaled(this, kTextGap);
+    lblApplicationName->move(textLeft, scaled(this, kNameTop));
     // Placed from the name's bottom edge, so a taller name in a substituted font pushes the
     // version down instead of overlapping it.
-    lblVersion->move(kTextLeft, lblApplicationName->geometry().bottom() + 4);
-    lblEMail->move(kTextLeft, kLinksBottom - lblEMail->height());
-    // Laid out bottom-up: the e-mail link ends at kLinksBottom and the web link sits 4 pixels
-    // above it, whatever heights adjustSize gave them.
-    lblWebsite->move(kTextLeft, lblEMail->y() - lblWebsite->height() - 4);
+    lblVersion->move(textLeft, lblApplicationName->geometry().bottom() + textGap);
+    lblEMail->move(textLeft, scaled(this, kLinksBottom) - lblEMail->height());
+    // Laid out bottom-up: the e-mail link ends at the scaled kLinksBottom and the web link sits
+    // textGap above it, whatever heights adjustSize gave them.
+    lblWebsite->move(textLeft, lblEMail->y() - lblWebsite->height() - textGap);
 
-    const QSize okSize = cmdOk->sizeHint().expandedTo(QSize(75, 23));
-    // Right-aligned at kMargin and centred in the strip below the banner. At 237 pixels high and a
-    // 23-pixel button, it lands at 187 + (237 - 187 - 23) / 2 = 200, with integer division
+    const QSize okSize = cmdOk->sizeHint().expandedTo(scaled(this, kMinButtonSize));
+    // Right-aligned at the scaled kMargin and centred in the strip below the banner. At 96 dpi and
+    // with a 23-pixel button, it lands at 187 + (50 - 23) / 2 = 200, with integer division
     // dropping the half.
-    cmdOk->setGeometry(width - kMargin - okSize.width(),
-                       kBannerSize.height() + (height - kBannerSize.height() - okSize.height()) / 2,
-                       okSize.width(), okSize.height());
+    const int stripHeight = client.height() - banner.height();
+    cmdOk->setGeometry(client.width() - scaled(this, kMargin) - okSize.width(),
+                       banner.height() + (stripHeight - okSize.height()) / 2, okSize.width(),
+                       okSize.height());
     cmdOk->setDefault(true);
     cmdOk->setFocus();
 
